The resilience tests let each connection fail only once. The client that goes away during a large fetch always drops off at the very start of the answer, and the line to the database is cut a single time per test. So a gateway that recovers once and then stays broken would still pass, and so would one that loses queued SMS when a client leaves later. Please cover a second interrupted fetch, cut well into the answer, and a second database outage after a full recovery. SMS must be neither lost nor doubled, and the present checks must stay.

The fetch case queues 1500 SMS, calls cutAnswer once and then looks for the log line saying that the SMS were not written completely. cutAnswer does one poll and one recv into a buffer of 64 bytes, then closes the socket with a linger time of zero, which resets the connection. The client therefore always disappears after at most 64 bytes, which is little more than the status line and some headers.

That leaves the more interesting moment untested. A client that leaves after it has already read a number of SMS is the one for which a gateway might wrongly clear what it has written so far. The rule in the test is that all 1500 stay queued, and it should hold wherever the cut falls.

The outage case has a similar limit. It cuts the forwarder, delivers three SMS, waits for three lines about SMS not being stored, and restores the line later. It never cuts again. A reconnect that works only the first time, for instance because some state is not reset, would go unnoticed there.

For the fetch I give cutAnswer a third parameter, the number of bytes to read before the reset. Its default is 1, so a call without it still stops after the first successful recv. The alternative is a second helper that reads further, but it would repeat the socket set-up, the small receive buffer and the reset for the sake of one loop condition.

The body of cutAnswer becomes a loop that polls and receives until enough bytes have come. A recv that returns 0 or -1 ends the loop, so a server that closes early cannot make it spin, and the 60000 ms poll limit applies to each wait. The buffer grows from 64 to 4096 bytes, because reading tens of kilobytes in pieces of 64 would be needlessly slow.

With a value of 1, a first recv of, say, 500 bytes ends the loop at once, and the returned text begins with the status line as it does today. With 64 * 1024 the loop goes on until 65536 bytes have arrived. Each SMS text is 4000 characters long, so by then the client has taken roughly sixteen SMS.

I keep the second cut at 64 KB on purpose. The comment in the test puts the answer at about 6 MB, more than the socket buffers take, and the check depends on the server's write failing. Reading several megabytes first could leave a rest small enough for the kernel to accept whole, and then no failure would be logged. At 64 KB nearly all of the answer is still outstanding.

The log check has to change for a second round. Today it asks whether the line occurs anywhere in the log. After the first cut that is true for good, so a second wait would return at once and prove nothing. I count the occurrences before each cut and wait until the count has grown: if the log holds one such line before the second cut, the wait ends only when there are two.

The outage case already has a counter of this kind, as a lambda for the line about SMS staying in the modem. I move the counting into the gateway class as logged, which takes the text to look for. Both cases then share one loop, and the fetch case does not need a copy of it.

Cutting the line, delivering the SMS and waiting for the lines about them also belong together, so they become receiveWhileAway with a sender and a list of texts. For the existing case the steps are the same: the count is taken before the cut, each delivery must be answered with OK, and the wait still lasts up to 30 seconds for three more lines. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second outage becomes a case of its own rather than a longer version of the present one. The present case pins down much detail about a single outage, and a failure there should keep pointing at that. The new case runs two outages in a loop, with two SMS each and a different sender each time, so that the rows of one outage cannot be mistaken for those of the other. In each round the status must report the database as not connected and no row from that sender may exist while the line is cut. After the restore there must be exactly two rows and an empty modem storage.

The reconnection counter needs a relative check. An earlier case may already have raised it, and a fixed bound such as at least 1 would hold in the second round even without a new reconnection. I read the value before each cut and wait for a greater one. If the status cannot be fetched, databaseStatus returns a JSON null, and a null never compares greater than a number, so the wait fails properly instead of passing by accident.

The cases share one gateway, so the order matters a little. The case before it ends with a fetch, and the gateway probably clears the queue shortly after such an answer, so the new case first waits until anna's queue is empty. That also holds when the case runs alone on a fresh database. Its two senders begin with 4917, the same prefix as the sender in the existing outage case, whose SMS reach anna.

The final checks look at both outages together. There must be four new message files, one per SMS, and one fetch by anna must return exactly the four texts. The SMS of the first outage are still unfetched when the second begins, so this also shows that a queue filled earlier survives the next failure. The class now takes a vector in a signature, so I include the headers for string and vector directly.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,36 @@
     client.readResponse(std::chrono::milliseconds(100));
   }
   std::int64_t count(const std::string& aSQL) { return database().scalar(aSQL).asInt64(); }
+  // How often aText stands in the log.
+  std::size_t logged(const std::string& aText) const {
+    const std::string text = log();
+    std::size_t found = 0;
+    for (auto at = text.find(aText); at != std::string::npos; at = text.find(aText, at + 1)) {
+      ++found;
+    }
+    return found;
+  }
+  // The database's part of the administrator's status; null when the answer is not a 200.
+  nlohmann::json databaseStatus() {
+    const auto result = get("/status?" + admin());
+    if (!result || result->status != 200) {
+      return nullptr;
+    }
+    return nlohmann::json::parse(result->body)["database"];
+  }
+  // Cuts the line to the database and lets one SMS from aSender arrive for each of aTexts;
+  // returns when the log has told as many times that an SMS was not stored.
+  void receiveWhileAway(const std::string& aSender, const std::vector<std::string>& aTexts) {
+    const std::string notStored = "not stored: it stays in the modem";
+    const std::size_t before = logged(notStored);
+    fForwarder->cut();
+    for (const std::string& text : aTexts) {
+      ASSERT_EQ(simulator().control("deliver " + aSender + " " + text).substr(0, 2), "OK");
+    }
+    ASSERT_TRUE(waitFor([&] { return logged(notStored) >= before + aTexts.size(); },
+                        std::chrono::seconds(30)))
+        << log();
+  }
   std::string anna() const { return "smsusr=anna&smspwd=" + encodeMD5("geheim"); }
   std::string admin() const { return "smsusr=admin&smspwd=" + encodeMD5("admin"); }
   std::string messageFolder(const char* aName) const { return file(aName); }
@@ -171,9 +203,10 @@
   }
 }
 
-// Sends a request and drops the connection with a reset as soon as the answer has begun: a
-// client that went away while a large answer was on its way.
-std::string cutAnswer(int aPort, const std::string& aTarget) {
+// Sends a request and drops the connection with a reset once aBytes of the answer have come,
+// by default as soon as it has begun: a client that went away while a large answer was on its
+// way. Returns what was read of the answer.
+std::string cutAnswer(int aPort, const std::string& aTarget, std::size_t aBytes = 1) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int small = 4096; // the server cannot hand the answer to the kernel all at once
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -187,10 +220,13 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       pollfd item{fd, POLLIN, 0};
-      char buffer[64];
-      if (::poll(&item, 1, 60000) == 1) {
+      char buffer[4096];
+      while (begun.size() < aBytes && ::poll(&item, 1, 60000) == 1) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        begun.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n <= 0) {
+          break;
+        }
+        begun.append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
@@ -213,15 +249,20 @@
     return g.count("select count(*) from smsserver_unread where ID > 900000");
   };
   ASSERT_EQ(queued(), 1500);
-  EXPECT_EQ(cutAnswer(g.port(), "/getnewsms?" + g.anna()).rfind("HTTP/1.1 201", 0), 0u);
   // The answer is written as it is read: the line counts the SMS it held when it was cut.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return g.log().find(" sms for accountid=2 was not written completely: they stay "
-                            "queued") != std::string::npos;
-      },
-      std::chrono::seconds(60)));
-  EXPECT_EQ(queued(), 1500);
+  const std::string notWritten =
+      " sms for accountid=2 was not written completely: they stay queued";
+  // Cut as soon as it has begun, then again when the client has read a number of the SMS.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(bytes);
+    const std::size_t linesBefore = g.logged(notWritten);
+    const std::string begun = cutAnswer(g.port(), "/getnewsms?" + g.anna(), bytes);
+    EXPECT_EQ(begun.rfind("HTTP/1.1 201", 0), 0u);
+    EXPECT_GE(begun.size(), bytes);
+    ASSERT_TRUE(waitFor([&] { return g.logged(notWritten) > linesBefore; },
+                        std::chrono::seconds(60)));
+    EXPECT_EQ(queued(), 1500);
+  }
 
   const auto fetched = g.get("/getnewsms?" + g.anna() + "&format=json");
   ASSERT_TRUE(fetched);
@@ -238,25 +279,8 @@
   ASSERT_EQ(g.status("/status?" + g.admin()), 200); // the administrator is known from now on
   const std::int64_t receivedBefore = g.count("select count(*) from smsserver_in");
   const std::size_t filesBefore = listDirectory(g.messageFolder("received")).size();
-  const auto notStoredLines = [&] {
-    const std::string log = g.log();
-    std::size_t lines = 0;
-    for (auto at = log.find("not stored: it stays in the modem"); at != std::string::npos;
-         at = log.find("not stored: it stays in the modem", at + 1)) {
-      ++lines;
-    }
-    return lines;
-  };
-  const std::size_t notStoredBefore = notStoredLines();
-
-  g.fForwarder->cut();
-  for (const char* text : {"Eins", "Zwei", "Drei"}) {
-    ASSERT_EQ(g.simulator().control(std::string("deliver +491711111111 ") + text).substr(0, 2),
-              "OK");
-  }
-  ASSERT_TRUE(
-      waitFor([&] { return notStoredLines() >= notStoredBefore + 3; }, std::chrono::seconds(30)))
-      << g.log();
+
+  ASSERT_NO_FATAL_FAILURE(g.receiveWhileAway("+491711111111", {"Eins", "Zwei", "Drei"}));
   const auto refusedSend = g.get("/sendsms?" + g.anna() + "&receiver=4917222&message=weg");
   ASSERT_TRUE(refusedSend);
   EXPECT_EQ(refusedSend->status, 403);
@@ -298,6 +322,51 @@
   }
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
+}
+
+// The line to the database fails again after the gateway has recovered from the first time;
+// the SMS of the first outage are still queued then.
+TEST_F(GatewayResilienceTest, ASecondOutageOfTheDatabaseIsSurvivedLikeTheFirst) {
+  TResilientGateway& g = *fGateway;
+  ASSERT_EQ(g.status("/status?" + g.admin()), 200); // the administrator is known from now on
+  ASSERT_TRUE(waitFor([&] {
+    return g.count("select count(*) from smsserver_unread where ACCOUNTID = 2") == 0;
+  }));
+  const std::size_t filesBefore = listDirectory(g.messageFolder("received")).size();
+  struct TOutage {
+    std::string Originator;
+    std::vector<std::string> Texts;
+  };
+  const std::vector<TOutage> outages = {{"491722222222", {"Vier", "Acht"}},
+                                        {"491733333333", {"Neun", "Zehn"}}};
+  for (const TOutage& outage : outages) {
+    SCOPED_TRACE(outage.Originator);
+    const std::string stored =
+        "select count(*) from smsserver_in where ORIGINATOR = '" + outage.Originator + "'";
+    const nlohmann::json reconnections = g.databaseStatus()["reconnections"];
+    ASSERT_NO_FATAL_FAILURE(g.receiveWhileAway("+" + outage.Originator, outage.Texts));
+    EXPECT_EQ(g.databaseStatus()["connected"], false);
+    EXPECT_EQ(g.count(stored), 0);
+
+    g.fForwarder->restore();
+    ASSERT_TRUE(waitFor([&] { return g.count(stored) == 2; }, std::chrono::seconds(90)))
+        << g.log();
+    EXPECT_TRUE(waitFor([&] { return g.simulator().control("storage") == "OK"; }));
+    EXPECT_EQ(g.count(stored), 2) << "each SMS once";
+    EXPECT_TRUE(waitFor([&] { return g.databaseStatus()["reconnections"] > reconnections; }));
+  }
+  EXPECT_EQ(listDirectory(g.messageFolder("received")).size(), filesBefore + 4);
+
+  const auto fetched = g.get("/getnewsms?" + g.anna() + "&format=json");
+  ASSERT_TRUE(fetched);
+  ASSERT_EQ(fetched->status, 201);
+  std::vector<std::string> texts;
+  const auto messages = nlohmann::json::parse(fetched->body)["messages"];
+  for (const auto& message : messages) {
+    texts.push_back(message["message"]);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Acht", "Neun", "Vier", "Zehn"}));
 }
 
 // Killed (-9) after a received SMS's file was written and before its row could be stored
